The targeted and self spell queries are tested only by the profession rules. No row gives either of them a known set or a position, although both queries accept these and the test's opening comment says they filter by them. A query that ignored one of these arguments would go unnoticed, and a character would get a wrong spell menu. Please cover both queries with known sets and positions, and check that each stays consistent with the castable list it draws on. The shipped catalogue should get the matching checks for self spells too.

The database answers three kinds of query: `castableSpells`, `targetedSpells` and `selfSpells`. All three take the same optional known set and optional position. The opening comment of the test says that all three filter by profession, level, known set and position. For the targeted and self queries this is only half true, because their rows in `queries_data` put `none` in both the known and the position column.

That leaves a real hole. Suppose `targetedSpells` passed `std::nullopt` on instead of the position it was given. The existing targeted row, a mage at level 3 with no position, would still return Spark, Magic Missile, Frost Bolt and Storm, and the test would stay green. The same holds for a `selfSpells` that dropped its known set, since the self rows for profession 1 at level 10 and profession 3 at levels 5 and 4 never supply one.

The first part of the work is therefore explicit rows, because the `queries` table already has columns for everything I need. I take a mage at level 3 with position 7, where the expected list is Spark, Frost Bolt and Storm. Magic Missile needs position 8, so it drops out. At position 8 it returns between Spark and Frost Bolt. A query that lost the position would return four names for position 7, and the comparison would fail.

For known sets I want rows in which the profession rules and the known set disagree, because otherwise a lost argument could still give the right answer. A cleric at level 0 who knows mirror strike, magic missile, spark and heal should be offered Spark and Magic Missile as targeted spells. Mirror Strike is left out because it is limited to the caster, and Heal because it is not offensive. If the known set were ignored, the mage spells could not appear for a cleric.

An empty known set deserves its own row for each menu. It means that the character has learned nothing, which is different from having no known set at all. A test for emptiness in place of a test for presence would confuse the two and fall back on the profession rules. Both rows use a mage at level 50, so such a fallback would produce a list where the expected one is empty.

The self query needs the same treatment. With profession 9 at level 0 and a known set of heal, shield, light and mirror strike, the result should be Shield and then Heal. Light targets only a room, and Mirror Strike is offensive even though it is limited to the caster. Rage gives a compact second case: the existing row for profession 3 at level 4 expects nothing, while the same character with rage in the known set should get it.

Position is harder for self spells, since no self spell in the fixture carries a `minpos`. A row that passes a position to `selfSpells` would prove nothing. I could give Shield a `minpos` in the fixture itself, but most existing tests read that fixture, so I prefer a local variation. The slot that sets `minpos` to null already changes one spell inside its own body, and a new slot next to it can do the same for Shield.

In that variation Shield gets a `minpos` of 8. A mage at level 10 in position 7 should then see only Heal, and in position 8 or without a position should see Shield and Heal. I also ask with a known set of shield and heal in position 7, which should again give only Heal, because learning a spell does not lift the position requirement. Shield is picked by its index, so the slot first compares its name. If someone reorders the fixture, that comparison fails with a clear cause.

Explicit rows cover chosen points, but there is also a relation that should hold everywhere: each menu is a castable list narrowed by targets, in the same order. The targeted menu narrows the offensive list and the self menu narrows the other one. I can check that without working out an expected list for every combination. The test calls `castableSpells` with the same arguments, filters the result by targets and compares the names.

I considered a full model of the rules in the test, including the level thresholds and the profession lookup. That would be a second implementation of the code under test, and a shared misunderstanding would pass in both. Filtering the castable result keeps the expectation down to the targets alone. The castable rules remain pinned by their own rows, and the literal menu rows ensure that the comparison cannot succeed merely because every list is empty.

The sweep uses professions 1, 2, 3 and 9 and levels from -5 to 50, combined with six settings of known set and position. Each combination becomes its own data row, with the setting, profession and level in the row's name. A failure then says at once which arguments broke the relation, which a loop inside a single slot would not do. That makes 144 small rows, which should be cheap because each builds one small catalogue.

The two target filters need some care about scope. They treat char without self_only as targeted, and self_only, auto_self or fight_self as self. Those words are enough for the fixture, but the shipped file may use further target words that the queries also accept. I therefore do not apply the filters to the shipped catalogue, where a mismatch might only show that the test's word list is too short.

The shipped catalogue can still support stronger checks than it has now. At present, for each named profession, the loop only verifies that the targeted list rises in mana at level 50. I extend the same order check to the self list. I also verify that each targeted spell appears in the offensive castable list and each self spell in the non-offensive one. These checks follow from the meaning of the queries and do not depend on which spells are shipped.

Only the test changes, and every existing expectation stays, including the shipped mana check for targeted spells, which now runs over both menus. The opening comment gains a mention of the comparison with the castable lists. The `<=` in the order check still allows equal costs. What the new cases should pin down is that both menus honour both optional arguments, that a known set replaces the level and profession rules in them, and that neither menu offers a spell missing from its castable list.

@@ -4,8 +4,8 @@
  * serialises the result for the database constructor. Variations of that fixture show that a
  * missing or damaged file empties every query, how profession keys parse, and how the castable,
  * targeted and self queries filter spells by profession, level, known set and position and order
- * them by mana. Further slots check icon names by sphere, a round trip through SpellDataFile and
- * the shipped catalogue.
+ * them by mana. Further slots hold the targeted and self queries to the castable lists, and check
+ * icon names by sphere, a round trip through SpellDataFile and the shipped catalogue.
  */
 #include "data/SpellDatabase.h"
 
@@ -104,6 +104,28 @@
     QStringList out;
     for (const SpellInfo& s : spells)
         out << s.name;
+    return out;
+}
+
+// The two menus as filters over a castable list, spelled out for the targets the fixture uses.
+bool isTargeted(const SpellInfo& s)
+{
+    return s.targets.contains(QStringLiteral("char")) && !s.targets.contains(QStringLiteral("self_only"));
+}
+
+bool isSelf(const SpellInfo& s)
+{
+    return s.targets.contains(QStringLiteral("self_only")) || s.targets.contains(QStringLiteral("auto_self"))
+        || s.targets.contains(QStringLiteral("fight_self"));
+}
+
+QStringList namesWhere(const QList<SpellInfo>& spells, bool (*accepts)(const SpellInfo&))
+{
+    QStringList out;
+    for (const SpellInfo& s : spells) {
+        if (accepts(s))
+            out << s.name;
+    }
     return out;
 }
 
@@ -212,6 +234,27 @@
         const SpellDatabase db(bytes(root));
         QCOMPARE(db.allSpells().size(), 11);
         QVERIFY(!db.allSpells().first().minpos);
+    }
+
+    void selfSpellsObeyMinpos()
+    {
+        QJsonObject root = fixture();
+        QJsonArray spells = root["spells"].toArray();
+        // No self spell of the fixture has a minpos, so Shield gets one here.
+        QJsonObject shield = spells.at(5).toObject();
+        QCOMPARE(shield.value("name").toString(), QStringLiteral("Shield"));
+        shield.insert("minpos", 8);
+        spells[5] = shield;
+        root["spells"] = spells;
+        const SpellDatabase db(bytes(root));
+        const QStringList both { "Shield", "Heal" };
+        const QStringList healOnly { "Heal" };
+        QCOMPARE(names(db.selfSpells(1, 10, std::nullopt, std::nullopt)), both);
+        QCOMPARE(names(db.selfSpells(1, 10, std::nullopt, 8)), both);
+        QCOMPARE(names(db.selfSpells(1, 10, std::nullopt, 7)), healOnly);
+        // Knowing the spell does not lift its minpos.
+        const QSet<QString> learned { "shield", "heal" };
+        QCOMPARE(names(db.selfSpells(1, 10, learned, 7)), healOnly);
     }
 
     void professionKeys_data()
@@ -311,12 +354,30 @@
         // The menus' filters on targets.
         QTest::addRow("targeted: char without self_only")
             << "targeted" << 1LL << 3LL << none << none << QStringList { "Spark", "Magic Missile", "Frost Bolt", "Storm" };
+        // Magic Missile needs position 8.
+        QTest::addRow("targeted: position below minpos")
+            << "targeted" << 1LL << 3LL << none << QVariant(7LL) << QStringList { "Spark", "Frost Bolt", "Storm" };
+        QTest::addRow("targeted: position at minpos")
+            << "targeted" << 1LL << 3LL << none << QVariant(8LL)
+            << QStringList { "Spark", "Magic Missile", "Frost Bolt", "Storm" };
+        // Mirror Strike is self_only and Heal is not offensive, so knowing them does not help.
+        QTest::addRow("targeted: known set replaces the profession rules")
+            << "targeted" << 2LL << 0LL << QVariant(QStringList { "mirror strike", "magic missile", "spark", "heal" }) << none
+            << QStringList { "Spark", "Magic Missile" };
+        QTest::addRow("targeted: empty known set") << "targeted" << 1LL << 50LL << QVariant(QStringList {}) << none << nothing;
         // Shield (self_only) and Heal (auto_self) count as self spells; Light, which targets only
         // a room, does not.
         QTest::addRow("self: a room spell is no self spell") << "self" << 1LL << 10LL << none << none << QStringList { "Shield", "Heal" };
         // Rage's restrictLevel 5 lets a level 5 warrior through and stops level 4.
         QTest::addRow("self: fight_self") << "self" << 3LL << 5LL << none << none << QStringList { "Rage" };
         QTest::addRow("self: fight_self below its level") << "self" << 3LL << 4LL << none << none << nothing;
+        QTest::addRow("self: known fight_self below its level")
+            << "self" << 3LL << 4LL << QVariant(QStringList { "rage" }) << none << QStringList { "Rage" };
+        // Light targets a room and Mirror Strike is offensive, so neither becomes a self spell.
+        QTest::addRow("self: known set replaces the profession rules")
+            << "self" << 9LL << 0LL << QVariant(QStringList { "heal", "shield", "light", "mirror strike" }) << none
+            << QStringList { "Shield", "Heal" };
+        QTest::addRow("self: empty known set") << "self" << 1LL << 50LL << QVariant(QStringList {}) << none << nothing;
     }
 
     void queries()
@@ -340,6 +401,52 @@
         QCOMPARE(names(result), expected);
     }
 
+    void menusNarrowCastableSpells_data()
+    {
+        QTest::addColumn<qint64>("profession");
+        QTest::addColumn<qint64>("level");
+        QTest::addColumn<QVariant>("known");
+        QTest::addColumn<QVariant>("position");
+        struct Setting {
+            const char* label;
+            QVariant known;
+            QVariant position;
+        };
+        const QVariant none;
+        const QVariant learned(QStringList { "magic missile", "mirror strike", "smite", "shield", "light", "rage" });
+        const QList<Setting> settings {
+            { "profession rules", none, none },
+            { "profession rules below minpos", none, QVariant(7LL) },
+            { "profession rules at minpos", none, QVariant(8LL) },
+            { "nothing known", QVariant(QStringList {}), none },
+            { "known set", learned, none },
+            { "known set below minpos", learned, QVariant(7LL) },
+        };
+        for (const Setting& s : settings) {
+            for (qint64 profession : { 1LL, 2LL, 3LL, 9LL }) {
+                for (qint64 level : { -5LL, 0LL, 3LL, 5LL, 10LL, 50LL })
+                    QTest::addRow("%s, profession %lld, level %lld", s.label, profession, level)
+                        << profession << level << s.known << s.position;
+            }
+        }
+    }
+
+    // Each menu is one castable list narrowed by targets, in the same order.
+    void menusNarrowCastableSpells()
+    {
+        QFETCH(qint64, profession);
+        QFETCH(qint64, level);
+        QFETCH(QVariant, known);
+        QFETCH(QVariant, position);
+        const SpellDatabase db(bytes(fixture()));
+        const auto learned = knownFrom(known);
+        const auto pos = positionFrom(position);
+        QCOMPARE(names(db.targetedSpells(profession, level, learned, pos)),
+                 namesWhere(db.castableSpells(true, profession, level, learned, pos), isTargeted));
+        QCOMPARE(names(db.selfSpells(profession, level, learned, pos)),
+                 namesWhere(db.castableSpells(false, profession, level, learned, pos), isSelf));
+    }
+
     void fileOrderIsKept()
     {
         const SpellDatabase db(bytes(fixture()));
@@ -410,10 +517,19 @@
         QVERIFY(unknownSphere);
         for (qint64 profession : db.professionNames().keys()) {
             const QList<SpellInfo> targeted = db.targetedSpells(profession, 50, std::nullopt, std::nullopt);
-            // For every named profession the targeted list must rise in mana, equal values
-            // allowed.
-            for (qsizetype i = 1; i < targeted.size(); ++i)
-                QVERIFY(targeted[i - 1].mana <= targeted[i].mana);
+            const QList<SpellInfo> self = db.selfSpells(profession, 50, std::nullopt, std::nullopt);
+            // For every named profession both menus must rise in mana, equal values allowed.
+            for (const QList<SpellInfo>& menu : { targeted, self }) {
+                for (qsizetype i = 1; i < menu.size(); ++i)
+                    QVERIFY(menu[i - 1].mana <= menu[i].mana);
+            }
+            // Neither menu offers a spell that its castable list lacks.
+            const QStringList offensive = names(db.castableSpells(true, profession, 50, std::nullopt, std::nullopt));
+            const QStringList defensive = names(db.castableSpells(false, profession, 50, std::nullopt, std::nullopt));
+            for (const SpellInfo& s : targeted)
+                QVERIFY(offensive.contains(s.name));
+            for (const SpellInfo& s : self)
+                QVERIFY(defensive.contains(s.name));
         }
     }
 };
